The UTF-8 test for the XML reader repeats itself when it parses raw bytes: each document is named, then its pointer, its size and the same label are spelled out. The file also closes its anonymous namespace and reopens it at once. Tidy both, keeping the checks as they are, so the byte cases read easily.

`TakesOnlyWellFormedUtf8` hands two documents to `cXmlReader::parseBytes`. That function takes a pointer, a size and a label, so the test first stores each document in a named `std::string`, `broken` or `withMark`, and then writes the name twice more for `data()` and `size()`, followed by `"test"`. The names serve no other purpose, and a copied call could pair the pointer of one string with the size of the other. Just before this test, the anonymous namespace is closed and immediately opened again, which separates nothing.

I want a small function in the test's anonymous namespace that takes a `std::string` and forwards its bytes, its length and the label. Adding a string overload to `cXmlReader` would also shorten the calls, but it would widen the program's interface for the sake of two test lines. The pointer and size form is what the reader offers, and the test should keep exercising it. Since the function needs internal linkage, it fits naturally where the two namespace blocks meet, and joining them there leaves one continuous block.

The inputs stay byte for byte the same. The document with `\xC1\x8B` in its attribute is 15 bytes long. Today it goes in through `broken.data()` and `broken.size()` and must give null; through the new function the same 15 bytes go in and null is still expected. The document with the byte order mark is 17 bytes long and must still give a root whose `name` is the character encoded as `\xC3\xA9`.

Building the `std::string` from a literal stops at the first zero byte. That is already true of both named strings, and neither document contains a zero byte, so no length changes. The temporary string lives until the call inside the function has returned, and the result is an owned element, as before. The existing expectations already pin down both outcomes, so no further case is needed.

@@ -72,10 +72,14 @@
     ASSERT_TRUE(file.getFile().replaceWithText("<!DOCTYPE s [<!ENTITY v \"3\">]><settings volume=\"&v;\"/>"));
     EXPECT_EQ(cXmlReader::parseFile(file.getFile()), nullptr);
 }
-} // namespace
 
-namespace
+// Passes a string's bytes together with its own length, so a case states its document once and
+// the pointer and the size cannot come from different strings.
+std::unique_ptr<juce::XmlElement> parseBytes(const std::string& bytes)
 {
+    return cXmlReader::parseBytes(bytes.data(), bytes.size(), "test");
+}
+
 TEST(XmlReader, TakesOnlyWellFormedUtf8)
 {
     struct Case
@@ -103,11 +107,9 @@
 
     // The bad bytes sit inside an attribute value, where the markup around them is still well
     // formed, so the refusal comes from the encoding.
-    const std::string broken = "<a name=\"x\xC1\x8B\"/>";
-    EXPECT_EQ(cXmlReader::parseBytes(broken.data(), broken.size(), "test"), nullptr);
+    EXPECT_EQ(parseBytes("<a name=\"x\xC1\x8B\"/>"), nullptr);
     // A byte order mark in front is accepted and does not hide the root element.
-    const std::string withMark = "\xEF\xBB\xBF<a name=\"\xC3\xA9\"/>";
-    const auto root = cXmlReader::parseBytes(withMark.data(), withMark.size(), "test");
+    const auto root = parseBytes("\xEF\xBB\xBF<a name=\"\xC3\xA9\"/>");
     ASSERT_NE(root, nullptr);
     // CharPointer_UTF8 tells JUCE how to read the expected bytes, since a plain char pointer is
     // meant for ASCII text.
